The up-down, the track bar and the progress bar can remember a position that their window never had. A value outside Min and Max is kept as given. Position returns it while there is no window, and the first message after the window is made reports a change that nobody made. The progress bar can also bring such a value back when its window is remade, and without a window StepIt can leave the range. An exception during message handling also stops an up-down or track bar from noticing later moves. The remembered position should agree with the window's, and changes should be reported only when real.

The three controls share one idea: `position_` holds the position while there is no window, and the native control holds it afterwards. The trouble is that the two values are assumed to be equal, and in several places nothing makes them so. The native control limits what it is given to its range, while `position_` keeps the number exactly as it came in.

The most visible result is in `InitializeWindow` of the up-down and the track bar. Both send `position_` to the new window and then set `tracking_` to true, without looking at what the window made of the value. `DispatchNoticingMove` takes `position_` as the position before a message and compares it with the window's answer afterwards. If the value was out of range, the first tracked message finds a difference.

Take a track bar with Min 0 and Max 10 that is given position 50 before it has a window. The range goes to the window first, so `TBM_SETPOS` with 50 leaves the native position at 10, but `position_` is still 50. The next message, whatever it is, compares 50 with 10, and `OnChange` runs although nobody touched the control. With the position read back before `tracking_` is set, the comparison is 10 with 10 and nothing is reported.

I read the value back from the window instead of limiting it myself before sending it. The window is the authority once it exists, and `DispatchNoticingMove` asks it the same question with the same query message. Whatever the native control decides about an unusual range or the buddy's text, both sides of the next comparison then come from the same source. For the up-down the read follows `UDM_SETPOS32`, so the buddy already has its text by then.

Without a window there is nobody to ask, so `Position` has to work out the answer. Today it returns the raw `position_`, which gives 50 in the example above, while the same call gives 10 once the window exists. I want it to return the nearest value in the range. The helper for that accepts the bounds in either order, because an up-down may be given a Min above its Max to turn its direction round.

An obvious alternative is to limit the value in `SetPosition`, or in the range setters, while there is no window. I reject it because properties can arrive in any order. If a stored layout gives position 50 before Max 100, limiting at once against the default Max of 10 would lose the 50 for good. Limiting only when the value is read keeps the stored number intact: `Position` says 10 at first and 50 after `SetMax(100)`, and the window receives 50.

The progress bar reports no events, so its fault is quieter. `SetPosition` stores the raw value and sends it on, and `SetMin` and `SetMax` send the new range without looking at the position again. With Max 100, `SetPosition(250)` shows 100 but remembers 250. If Max then becomes 300, the bar still stands at 100, but a window made later is handed 250 and the bar jumps.

The cure is the same: after each message that can move the position, the progress bar takes it from the window. That applies to `InitializeWindow`, `SetMin`, `SetMax` and `SetPosition`. `StepIt` already does it when there is a window, so the others only follow its example. In the case above `position_` is 100 after `SetPosition(250)`, and the remade window shows 100 again.

`StepIt` without a window has its own arithmetic, and it can leave the range. It adds `step_` and, past `max_`, continues from `min_` by the excess, once. With Min 0, Max 10, Step 25 and position 0, the sum is 25, the excess is 15, and the result is 15, which is still above Max. Taking the excess modulo the length of the range gives 5. For a step that passes the end by less than the length of the range the result is the same as today: 90 plus 30 in a range of 0 to 100 is still 20.

The other direction is missing altogether. A Step of -10 from 0 gives -10 today, because only the upper end is tested. I let it continue from the upper end in the same way, so the result in a range of 0 to 100 is 90. That is probably what the native bar does too, and a test with a window is the way to confirm it. One result inside the range does change: an excess of exactly one range length now lands on Min, where it used to land on Max.

Some smaller cases in the same calculation need care. The starting position has to be brought into the range first, as a window would have done: with Min 50, Max 100 and an untouched position of 0, a step of 30 should give 80, not 30. An empty or reversed range cannot be a divisor, so the result there is Min. The sums are done in `long long`, because extreme bounds could overflow an `int`.

The last way to lose touch with the window is in `DispatchNoticingMove` itself. It sets `inDispatch` to true, calls `dispatch()`, and sets it back to false near the end. If a handler throws, the second assignment never runs. The controls probably skip the noticing while the flag is set, so after one exception a track bar would stop updating `position_` and stop calling `OnChange` for the rest of its life.

A small scope object that clears the flag in its destructor handles both ways out, and a catch block that rethrows would only repeat the assignment. I leave `position` untouched when `dispatch()` throws. A move that happened before the exception is then still a difference from the remembered value, so the next message finds it and reports it. The flag still covers the query, and it is cleared before the caller runs the event, as now.

Tests should pin an out-of-range position set before the window exists: `Position` returns the bound, making the window and sending it a harmless message runs no event, and a real `SetPosition` afterwards runs exactly one. For the progress bar they should remake the window after 250 with Max 100 and then 300, and step without a window by 25 in a range of 0 to 10 and by a negative Step. One more test should throw from a handler inside the dispatch and check that the next move is still reported. The private fields and the public signatures stay as they are, so callers need no change.

@@ -12,17 +12,56 @@
   return control.HandleAllocated() ? const_cast<TWinControl&>(control).Handle() : nullptr;
 }
 
+// The position the window itself holds (asked by query): what it made of the value it was
+// given, which it limits to its range.
+int WindowPosition(HWND window, UINT query) {
+  return static_cast<int>(SendMessageA(window, query, 0, 0));
+}
+
+// The value a window with this range would make of a position. The bounds may come in either
+// order: an up-down's range can run backwards.
+int NearestInRange(int value, int first, int last) {
+  const int low = first < last ? first : last;
+  const int high = first < last ? last : first;
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// Where a step takes a position that lies in the range: past either end it goes on from the
+// other one, as often as the step is longer than the range. An empty range holds only low.
+int SteppedPosition(int position, int step, int low, int high) {
+  const long long range = static_cast<long long>(high) - low;
+  if (range <= 0) return low;
+  const long long stepped = static_cast<long long>(position) + step;
+  if (stepped > high) return static_cast<int>(low + (stepped - high) % range);
+  if (stepped < low) return static_cast<int>(high - (low - stepped) % range);
+  return static_cast<int>(stepped);
+}
+
+// Sets a flag for as long as the scope lasts and clears it however the scope is left, by an
+// exception too.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
 // The native control changes its position on timers, keys, the mouse and messages alike:
 // dispatching the message, then asking the window (query) for its position, catches every
-// change in one place, once. True when the position moved.
+// change in one place, once. True when the position moved. When the dispatch throws, position
+// stays as it was, so the next message still finds a move made before the exception.
 bool DispatchNoticingMove(TWinControl& control, TMessage& message, bool& inDispatch, int& position, UINT query,
                           const std::function<void()>& dispatch) {
-  inDispatch = true; // also over the query, which comes through the control's dispatch too
+  const TFlagScope dispatching(inDispatch); // also over the query, which comes through the control's dispatch too
   const int before = position;
   dispatch();
   const bool alive = control.HandleAllocated() && message.Msg != WM_NCDESTROY && message.Msg != WM_DESTROY;
-  if (alive) position = static_cast<int>(SendMessageA(control.Handle(), query, 0, 0));
-  inDispatch = false;
+  if (alive) position = WindowPosition(control.Handle(), query);
   return alive && position != before;
 }
 
@@ -64,6 +103,8 @@
   // The buddy first: setting the position writes it into the buddy's text.
   if (associate_) SendMessageA(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
   SendMessageA(Handle(), UDM_SETPOS32, 0, position_);
+  // What the window made of it, or the first message would report the difference as a change.
+  position_ = WindowPosition(Handle(), UDM_GETPOS32);
   tracking_ = true;
 }
 
@@ -105,7 +146,8 @@
 
 int TCustomUpDown::Position() const {
   HWND h = ExistingHandle(*this);
-  return h ? static_cast<int>(SendMessageA(h, UDM_GETPOS32, 0, 0)) : position_;
+  // Limited only here: the range may still be set after the position.
+  return h ? WindowPosition(h, UDM_GETPOS32) : NearestInRange(position_, min_, max_);
 }
 
 void TCustomUpDown::SetPosition(int value) {
@@ -160,6 +202,8 @@
   SendMessageA(Handle(), TBM_SETRANGEMAX, FALSE, max_);
   SendMessageA(Handle(), TBM_SETTICFREQ, frequency_, 0);
   SendMessageA(Handle(), TBM_SETPOS, TRUE, position_);
+  // What the window made of it, or the first message would report the difference as a change.
+  position_ = WindowPosition(Handle(), TBM_GETPOS);
   tracking_ = true;
 }
 
@@ -180,7 +224,8 @@
 
 int TTrackBar::Position() const {
   HWND h = ExistingHandle(*this);
-  return h ? static_cast<int>(SendMessageA(h, TBM_GETPOS, 0, 0)) : position_;
+  // Limited only here: the range may still be set after the position.
+  return h ? WindowPosition(h, TBM_GETPOS) : NearestInRange(position_, min_, max_);
 }
 
 void TTrackBar::SetPosition(int value) {
@@ -228,26 +273,38 @@
   SendMessageA(Handle(), PBM_SETRANGE32, min_, max_);
   SendMessageA(Handle(), PBM_SETSTEP, step_, 0);
   SendMessageA(Handle(), PBM_SETPOS, position_, 0);
+  position_ = WindowPosition(Handle(), PBM_GETPOS); // as the window limited it
 }
 
 void TProgressBar::SetMin(int value) {
   min_ = value;
-  if (HWND h = ExistingHandle(*this)) SendMessageA(h, PBM_SETRANGE32, min_, max_);
+  if (HWND h = ExistingHandle(*this)) {
+    SendMessageA(h, PBM_SETRANGE32, min_, max_);
+    position_ = WindowPosition(h, PBM_GETPOS); // the new range may have moved it
+  }
 }
 
 void TProgressBar::SetMax(int value) {
   max_ = value;
-  if (HWND h = ExistingHandle(*this)) SendMessageA(h, PBM_SETRANGE32, min_, max_);
+  if (HWND h = ExistingHandle(*this)) {
+    SendMessageA(h, PBM_SETRANGE32, min_, max_);
+    position_ = WindowPosition(h, PBM_GETPOS); // the new range may have moved it
+  }
 }
 
 int TProgressBar::Position() const {
   HWND h = ExistingHandle(*this);
-  return h ? static_cast<int>(SendMessageA(h, PBM_GETPOS, 0, 0)) : position_;
+  // Limited only here: the range may still be set after the position.
+  return h ? WindowPosition(h, PBM_GETPOS) : NearestInRange(position_, min_, max_);
 }
 
 void TProgressBar::SetPosition(int value) {
+  if (HWND h = ExistingHandle(*this)) {
+    SendMessageA(h, PBM_SETPOS, value, 0);
+    position_ = WindowPosition(h, PBM_GETPOS); // as the window limited it
+    return;
+  }
   position_ = value;
-  if (HWND h = ExistingHandle(*this)) SendMessageA(h, PBM_SETPOS, value, 0);
 }
 
 void TProgressBar::SetStep(int value) {
@@ -258,11 +315,11 @@
 void TProgressBar::StepIt() {
   if (HWND h = ExistingHandle(*this)) {
     SendMessageA(h, PBM_STEPIT, 0, 0);
-    position_ = static_cast<int>(SendMessageA(h, PBM_GETPOS, 0, 0));
+    position_ = WindowPosition(h, PBM_GETPOS);
     return;
   }
-  position_ += step_;
-  if (position_ > max_) position_ = min_ + (position_ - max_);
+  // From where a window would stand, which is not always the value that was set.
+  position_ = SteppedPosition(NearestInRange(position_, min_, max_), step_, min_, max_);
 }
 
 } // namespace vcu
